The one-second hold of the last reading is only checked across a single stretch of silence. No test checks how long the next hold lasts when a pitch returns during a hold or after one has run out, or that a held reading is gone in the next session. Please cover these cases for the fine detector, so that a decaying, replucked string cannot lose its reading early unnoticed.

MainFrequerncyProxy declares kHoldSamples as 8000 and remembers the end of the last block that had a pitch. The fixture's next() feeds 400 samples per reading, so 19 silent readings after a pitch cover 7600 samples and the twentieth reaches 8000. The hold should therefore be counted from the latest pitch, whatever silence came before it. If the service instead added up silence over a whole session, or did not renew the mark when a pitch came back, a player who lets a string ring out and plucks again would see the reading vanish too early. As far as I know, the present checks go through one silence per session, and a single silence cannot show that fault.

The input that tells the two behaviours apart is a pitch in the middle of a hold. I read 440.0, then 19 silent blocks that must still report 440.0, then 445.0. The next 19 silent blocks must report 445.0, and the one after them must report -1. If the earlier silence still counted, the first silent block after 445.0 would already give -1. I use 445.0 because it lies 5 Hz from the held value, so it is probably taken as it is rather than averaged, and the expected numbers stay exact. Today no test here runs this sequence; with the new case, a service that behaved in that way fails at the first of those blocks.

Two neighbouring cases belong to the same rule. After a hold has run out, a fresh 441.0 must be reported and held for its own 19 blocks. After a session is stopped five blocks into a hold of 440.0, a new session that hears only silence must report -1, because initVariables starts the reading over and the service documents -1 before the first pitch of a session. Without that last check, a reading left over from the previous session could appear on the tuner before anything is played.

The new test reads runs of silence seven times, so I give the fixture a small helper next to next() and poll() that reads a number of blocks and compares each frequency, with the block number in the failure text. The alternative is one long script with padding of -1.0 values and a loop that works out the expected value per block, but the expectation then hides in index arithmetic. ScriptedPDA already reports no pitch once its script is empty, so I can append a pitch when I need one and let the silence follow by itself. The helper relies on that, and its comment says so.

I pass ClassicDetection as false explicitly, since classic detection holds a reading for as long as the silence lasts and none of these limits apply to it. Exact comparison is safe because 440.0, 441.0, 445.0 and -1.0 are all representable as float. Nothing in the service has to change, as its documented behaviour already gives these results.

@@ -78,6 +78,12 @@
     const NoteDescription& next() {
         capture->feed(std::vector<std::int16_t>(400, 0));
         return proxy->getNoteDesctiption();
+    }
+    // Reads `blocks` blocks without pitch, each of which must report `frequency`. The script has
+    // to be used up before: the scripted detector then finds no pitch.
+    void expectSilent(int blocks, double frequency) {
+        for (int block = 1; block <= blocks; ++block)
+            EXPECT_EQ(next().frequency, frequency) << "silent block " << block;
     }
     void poll() {
         Facade::getInstance().sendNotification("GetMainFrequerncy",
@@ -158,6 +164,32 @@
         EXPECT_DOUBLE_EQ(after.cents, 3.9);
         proxy->stopAudioSession();
     }
+}
+
+// The fine detector's hold is counted from the latest pitch: silence before that pitch does not
+// shorten it, and neither does a hold that has already run out. No hold outlives its session.
+TEST_F(FrequencyServiceTest, EveryPitchStartsAHoldOfItsOwn) {
+    const Dictionary saved = {{"AllNotes", true}, {"ClassicDetection", false}};
+    startScripted(saved, {440.0});
+    EXPECT_EQ(next().frequency, 440.0);
+    expectSilent(19, 440.0);
+    // One more silent block would end the hold; a pitch comes instead.
+    scripted.script.push_back(445.0);
+    EXPECT_EQ(next().frequency, 445.0);
+    expectSilent(19, 445.0);
+    expectSilent(3, -1.0);
+    // After a hold has run out, the next pitch is held just as long.
+    scripted.script.push_back(441.0);
+    EXPECT_EQ(next().frequency, 441.0);
+    expectSilent(19, 441.0);
+    expectSilent(1, -1.0);
+    // A session stopped during a hold leaves nothing to the next one.
+    scripted.script.push_back(440.0);
+    EXPECT_EQ(next().frequency, 440.0);
+    expectSilent(5, 440.0);
+    proxy->stopAudioSession();
+    startScripted(saved, {});
+    expectSilent(2, -1.0);
 }
 
 // The cents of a reading: from the frequency as measured with the fine
